The window-placement tests open the main window in the top left corner of the screen. The about boxes and the message box are therefore checked with free space to the right and below, so one running past the right or bottom edge could go unnoticed. The refit check for windows framed late has the same bias: it knows only the top left and bottom right corners. Check the two about boxes and the message box with the main window in each corner of the available area. Cover the missing corners in the refit check too, and framing without a move at the bottom right. A failure should name the corner.

The opening comment states the limit of these tests. The fixture puts the main window in the screen's top left corner, and each test then checks that the windows opened from it lie inside the available area. That start suits a small screen, where most windows come close to every edge anyway. On a larger screen it leaves free space on the right and at the bottom, so the checks there prove little.

Both about boxes take `main.get()` as their parent, and the message box opens while the main window is the active one. Dialogs like these are probably placed relative to their owner. With the owner in the top left corner, a dialog that is shifted from its owner, or that ignores the size of its own frame, can leave the area only at the left or top. The same mistake towards the right or bottom lands in free space, and `expectInside` accepts it.

A worked example shows how large that space can be. Take an available area of 1366 by 768 at the origin and a main window whose frame is 808 by 661. In the top left corner the frame ends at x 807 and y 660, so more than 500 pixels stay free on the right and more than 100 below. In the bottom right corner the frame's top left point is at 558, 107 and its last pixel is at 1365, 767. A dialog that runs past the main window's right or bottom edge then also leaves the area, and the check fails as it should.

The refit test has the same gap in a smaller form. Its `Case` holds a flag, `inCorner`, that means bottom right when set and top left when not. A window at the top right, which has to move left and down for its frame, cannot be expressed, and neither can one at the bottom left. The only bottom right case is also told of its frame with a move event, so the silent path is never tried with a window that must move left and up.

Both gaps come down to naming a corner, so I add one small enum, `Corner`, and one function, `rectInCorner`, that places a rectangle of a given size flush in that corner of an area. A second flag next to `inCorner` would also describe four places, but a table row with three booleans in it is hard to read. With the enum each row says where the window goes.

I could make the corner a second parameter of the fixture instead. That would run every test four times on every screen, including the print preview and the page scrolling, and it would change the names of all the existing test instances. The need here is limited to the dialogs opened over the main window, so a loop inside the two tests concerned is cheaper and leaves the instantiations alone. Each round of the loop opens its trace with `nameOf(corner)`, so a failure still says which corner it belongs to.

Moving the main window needs some care, because a frame is involved. `moveMainTo` works from `main->frameGeometry().size()` and passes the resulting point to `move`, which for a shown top-level widget positions the frame and not the client area. The whole frame is then flush with the two edges of the corner. If I used the client size, the title bar or a border would stick out, and the starting position itself would break the rule under test.

The helper then compares `main->frameGeometry()` with the rectangle it asked for. Without that comparison a move that was ignored would leave the main window where it was, and four rounds of the loop would quietly test one corner four times. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper and would suggest a protection that the caller does not get.

On a screen where the main window fills the height of the area, the top and bottom corners give the same vertical position. That does no harm: `moveBottom` applied to a frame as tall as the area gives the area's own top again. A frame larger than the area would be a problem, because its right or bottom corner would push the origin off the screen. The main window has its own check that its frame lies inside the area, so I rely on that and add no bounding to the helper.

For the about boxes, the two dialogs and their checks stay as they are and move into the loop. They are constructed afresh in each round, which matters because a dialog that has been placed once may keep its position on a second showing. Each is closed before the next one opens, as now. The quick navigation window stays open during the loop, as it already does while the about boxes are checked.

The message box needs a little more thought, since its `show` call blocks in an event loop of its own. `moveMainTo` calls `settle`, which processes events, so it has to run before the zero timer is armed. Otherwise the timer would fire with no box open and the check for `box` would fail. The main window is made active again in every round because the previous box has just been closed, and `seen` is declared inside the loop so that each round has to prove that its own box was checked.

In the refit table the three present cases keep their descriptions, sizes and ways of being told. Three cases join them, all with the 300 by 200 window: the bottom right corner framed silently, the top right corner, and the bottom left corner. The expectations after framing need no change, because the outer rectangle must lie in the area and the size must be kept wherever the corner is.

The placement of the existing corner case shifts by one pixel. On the same 1366 by 768 area, `area.bottomRight()` is 1365, 767, so today the 300 by 200 window is moved to 1065, 567 and its last column is 1364, one short of the edge. With `rectInCorner` the position is 1066, 568 and the last pixel is exactly 1365, 767. That fits the intent of leaving no room for any frame slightly better, and the 4 pixel border on the right and bottom still forces a refit. At the top right the same window starts at 1066, 0, which the present flag has no way to ask for.

What these tests should pin down is that a dialog's whole frame is inside the area wherever its owner stands, and that a late frame is fitted from either side of the screen. They demand no exact position for any dialog, since the area check is the only promise I want to hold. Nothing in the program has to change for this. The header comment does need to say that the dialogs are opened from each corner, because otherwise it would describe only the starting position.

@@ -1,8 +1,9 @@
 /*
  * Runs window-placement tests once per named screen of an offscreen layout. The fixture opens the
  * main window in the screen's top left corner, and each test checks that windows opened from it
- * lie wholly inside the screen's available area. The checks cover the main window's size and page
- * scrolling, the print preview and its tool bar, help, quick navigation, both about boxes, a
+ * lie wholly inside the screen's available area. The about boxes and message box are opened with
+ * the main window in each corner of that area in turn. The checks cover the main window's size and
+ * page scrolling, the print preview and its tool bar, help, quick navigation, both about boxes, a
  * message box, and a window refitted once the window manager has framed it. Built with
  * TAVIMOOR_TEST_SCALE, the suite runs on one laptop screen scaled 2x and asserts that scale;
  * otherwise it runs on the netbook, laptop and hidpi layouts.
@@ -59,6 +60,32 @@
         QCoreApplication::processEvents();
 }
 
+// The corners of a screen's available area.
+enum class Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+constexpr Corner AllCorners[] = {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                 Corner::BottomRight};
+
+// The corner's name for a failure's trace.
+const char* nameOf(Corner corner)
+{
+    switch (corner) {
+    case Corner::TopLeft: return "top left corner";
+    case Corner::TopRight: return "top right corner";
+    case Corner::BottomLeft: return "bottom left corner";
+    case Corner::BottomRight: return "bottom right corner";
+    }
+    return "unknown corner";
+}
+
+// A rectangle of this size in that corner of the area, flush with the two edges that meet there.
+QRect rectInCorner(const QRect& area, const QSize& size, Corner corner)
+{
+    QRect rect(area.topLeft(), size);
+    if (corner == Corner::TopRight || corner == Corner::BottomRight) rect.moveRight(area.right());
+    if (corner == Corner::BottomLeft || corner == Corner::BottomRight) rect.moveBottom(area.bottom());
+    return rect;
+}
+
 class ScreenFit : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -91,6 +118,17 @@
         settle();
     }
 
+    // Moves the shown main window so that its whole frame lies in that corner of the available
+    // area, and checks that it went there: a window left in place would test one corner again.
+    void moveMainTo(Corner corner)
+    {
+        const QRect placed =
+            rectInCorner(screen->availableGeometry(), main->frameGeometry().size(), corner);
+        main->move(placed.topLeft());
+        settle();
+        EXPECT_EQ(main->frameGeometry(), placed) << "the main window is not in the " << nameOf(corner);
+    }
+
     // Fails unless the window is visible, on the fixture's screen, and has its whole frame, title
     // bar included, inside the available area; the message gives both rectangles.
     void expectInside(const QWidget* window, const char* what)
@@ -192,39 +230,51 @@
     settle();
     expectInside(&navigation, "quick navigation");
 
-    frmAbout about(main.get());
-    about.show();
-    settle();
-    expectInside(&about, "about box");
-    about.close();
-
-    // The button library's own about box, a class apart from the shell's.
-    ombLustrel::frmAbout controlsAbout(main.get());
-    controlsAbout.show();
-    settle();
-    expectInside(&controlsAbout, "button library's about box");
-    controlsAbout.close();
+    // New boxes for each corner, so that none keeps the position it had in the one before.
+    for (const Corner corner : AllCorners) {
+        SCOPED_TRACE(nameOf(corner));
+        moveMainTo(corner);
+
+        frmAbout about(main.get());
+        about.show();
+        settle();
+        expectInside(&about, "about box");
+        about.close();
+
+        // The button library's own about box, a class apart from the shell's.
+        ombLustrel::frmAbout controlsAbout(main.get());
+        controlsAbout.show();
+        settle();
+        expectInside(&controlsAbout, "button library's about box");
+        controlsAbout.close();
+    }
 }
 
 TEST_P(ScreenFit, MessageBoxesOpenInsideTheScreen)
 {
-    QApplication::setActiveWindow(main.get());
-    bool seen = false;
-    // show() blocks in the message box's own event loop, so the check runs from a zero timer that
-    // fires inside that loop; rejecting the box ends it.
-    QTimer::singleShot(0, main.get(), [&] {
-        settle();
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        seen = true;
-        expectInside(box, "message box");
-        box->reject();
-    });
-    forms::QtMessageBoxes().show(u"Unable to display Help Contents. There is no Help associated with this "
-                                 u"project. A longer line, as a trapped error's report gives."_s,
-                                 forms::vbInformation, u"Tavimoor"_s);
-    // seen proves that the timer found the box and ran the check.
-    EXPECT_TRUE(seen);
+    for (const Corner corner : AllCorners) {
+        SCOPED_TRACE(nameOf(corner));
+        // Moved before the timer is set: moving handles events, and the timer must wait for the box.
+        moveMainTo(corner);
+        QApplication::setActiveWindow(main.get());
+        bool seen = false;
+        // show() blocks in the message box's own event loop, so the check runs from a zero timer
+        // that fires inside that loop; rejecting the box ends it.
+        QTimer::singleShot(0, main.get(), [&] {
+            settle();
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            seen = true;
+            expectInside(box, "message box");
+            box->reject();
+        });
+        forms::QtMessageBoxes().show(
+            u"Unable to display Help Contents. There is no Help associated with this "
+            u"project. A longer line, as a trapped error's report gives."_s,
+            forms::vbInformation, u"Tavimoor"_s);
+        // seen proves that the timer found the box and ran the check.
+        EXPECT_TRUE(seen);
+    }
 }
 
 // A window manager frames a window only after it is shown, and may say so with a move or not
@@ -234,13 +284,17 @@
     struct Case {
         const char* what;
         QSize size;
-        bool inCorner;     // placed in the screen's bottom right corner, else in its top left one
+        Corner corner;     // the corner of the available area it is placed in
         bool toldWithMove; // the window system reports the framing with a move
     };
     const Case cases[] = {
-        {"main window's design size, framed with a move", QSize(800, 620), false, true},
-        {"main window's design size, framed silently", QSize(800, 620), false, false},
-        {"small window in the bottom right corner", QSize(300, 200), true, true},
+        {"main window's design size, framed with a move", QSize(800, 620), Corner::TopLeft, true},
+        {"main window's design size, framed silently", QSize(800, 620), Corner::TopLeft, false},
+        {"small window in the bottom right corner", QSize(300, 200), Corner::BottomRight, true},
+        {"small window in the bottom right corner, framed silently", QSize(300, 200),
+         Corner::BottomRight, false},
+        {"small window in the top right corner", QSize(300, 200), Corner::TopRight, true},
+        {"small window in the bottom left corner", QSize(300, 200), Corner::BottomLeft, true},
     };
     // Margins of 4 pixels on three sides and 37 on top, the frame each window here is given once
     // shown.
@@ -253,10 +307,9 @@
         QWidget window;
         window.setScreen(screen);
         window.resize(c.size);
-        // The corner case puts the window right at the area's bottom right, leaving no room for
-        // any frame.
-        window.move(c.inCorner ? area.bottomRight() - QPoint(c.size.width(), c.size.height())
-                               : area.topLeft());
+        // Placed by its own size alone, flush with the area's edges in its corner, leaving no
+        // room for any frame there.
+        window.move(rectInCorner(area, c.size, c.corner).topLeft());
         // keepOnScreen gets the frame from this callback, which returns the current value of
         // frame.
         forms::keepOnScreen(&window, [&](const QWidget*) { return frame; });
